When more actors want character-to-character collision than the pass has room for, the 150 places go to whichever come first in child order. A player who entered late can be left out and walk through everyone, while enemies far away keep their places.

In such a crowded frame, players should get places first, then the actors horizontally nearest to a participating player, with ties going to the earlier child. With no participating player, the first 150 still win. The gathered actors must stay in child order, and frames with 150 or fewer must gather exactly as today.

GatherCharaCollision walks the children of the tree and gives a row to each live actor whose entity answers JoinsCharaCollision. The loop condition includes m_joinedCount < CHARA_COLLISION_LIMIT, and that limit is 150. Once 150 have joined, the walk ends and no later child is even asked. The present comment says so plainly: actors later in child order sit out this frame's pass.

Child order is the order in which actors were added, because EntryActors appends each new actor. It says nothing about who matters in the frame. A player created after a large wave of enemies sits at the end of the list, and the cut falls on exactly that actor. An actor without a row is in no pair, so nothing pushes it and it pushes nobody.

The limit itself should stay. CHARA_COLLISION_LIMIT sizes the arrays declared in the header, and the cost of the pair test grows with the square of the count. What needs to change is who gets the 150 rows when more than 150 actors ask. The header promises the participating live actors, at most 150, in child order, and a better choice can keep that promise as it stands.

The simplest improvement is to give players a place first and fill the rest by child order. That saves the player but not the situation around the player: an enemy at arm's length could still lose its row to one at the far end of the field. Overlaps are most noticeable near a player, so I rank the others by their distance to the nearest participating player. The pass works on horizontal circles, so the distance uses x and z alone, and comparing squared distances is enough.

The ranking needs each actor's place before it has a row. The code that finds that place is in the middle of the gathering loop: it asks GetPairCircle, and falls back to the physics position with radius -1 when there is no model, no circle, or a radius that fails the compare. I move it into ReadPairCircle with the same conditions and values, so the ranking and the columns take an actor's position from the same source. The negated compare stays, so a NaN radius still becomes -1.

Crowded frames should be rare, and the usual frame should pay almost nothing for them. So the first walk still fills rows directly and also counts how many actors ask. With 150 or fewer, that walk is the whole job, and the rows come out in the same order with the same contents as now. The one extra cost comes when the 150th row is taken before the end of the child list: the walk now goes on to the end, because that is how it learns whether anyone else is asking.

When the count exceeds 150, SeatCrowd chooses again from the start. It first collects the places of the participating players, then ranks each asker. A player's distance is -1, which is below any squared distance, so players come first. For the others I start at the largest float and keep the smallest squared distance found. Two actors with equal distance are ordered by their position among the askers, so the earlier child wins.

I keep the best 150 in a fixed array arranged as a heap, with the worst seated actor at the front. A new asker either loses to that one or replaces it. Collecting the askers in a vector and partially sorting it would also work, but it would allocate during a frame, whereas the heap's storage has a known bound. At the end the chosen seats are sorted by their order among the askers, which restores child order before they are joined. That matters because the pair pass asks the later participant's model, so the order of the rows decides who asks whom.

Take 150 enemies standing at x = 0, 1, 2 and so on up to 149, all with z = 0, followed by a player at x = 0, z = 0 as the 151st child. Under the present lines the enemies fill rows 0 to 149 and the player is never asked. Under the new lines 151 actors ask, so the ranking runs. The enemies get squared distances from 0 to 22201, and the player gets -1. The enemy at x = 149 is at the front of the heap and gives way. After the sort, rows 0 to 148 hold the enemies at x = 0 to 148, and row 149 holds the player.

Now take 160 enemies and no player. Each keeps the largest float as its distance, so only the order decides, and the askers numbered 0 to 149 are seated. That is the same result as today, which is what I want when there is no player to measure from. A player who exists but does not join the pass does not count as a centre either, because only participants are collected.

A NaN coordinate must not upset the heap's ordering. Since the distance is replaced only when the new value is smaller, a NaN never gets in, and that actor simply ranks last among the others. If more than 150 players ask, all of them tie at -1 and the first 150 are taken. The list of player places is capped at 150 as well, so it cannot overflow.

The second round resets m_joinedCount and joins the seats from row 0. SeatCrowd sees the same actors as the counting walk, provided JoinsCharaCollision gives the same answer within one call; it is const, so it probably does. It therefore returns 150 seats, and the rows written by the first walk are all overwritten. The loop that clears the rows from m_joinedCount up to CHARA_PAIR_ROWS stays correct, because the count is final by the time it runs.

Threading does not change. The ranking happens entirely inside GatherCharaCollision, which the header places on the main thread before the worker starts, so no position is read while the logic is moving actors. The bench and the driver tests call GatherCharaCollision and CollideCharaToChara directly, and both keep their signatures. In a crowded frame with a player, though, callers will find a different set of actors gathered.

A test should put more than 150 joining actors in the tree with a player last, and check through the pushes that the player takes part while the farthest enemy does not. A second should use enemies alone and confirm that the first 150 are chosen. A third should use exactly 150 and check that the pairs come in the same order as before. Equal distances deserve a case too, since the earlier child has to win there.

@@ -4,9 +4,13 @@
  * logic and two batches of pose evaluation on the main thread before it waits for the worker and
  * finishes the models. The arrays have no lock of their own: the main thread fills them before
  * Start, and the worker reads them until Wait returns. OnEvent then updates world transforms and
- * has the actors pull them back.
+ * has the actors pull them back. When more actors ask for the collision pass than it has places,
+ * the players and those nearest to them are the ones gathered.
  */
 #include "TAcrTreeManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ActorThread.h"
 #include "CharaPairs.h"
@@ -27,6 +31,15 @@
     // given.
     for (vor::Task* child = tree->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         if (child->GetId() == ACTOR_LIVE_ID) f(static_cast<TActor*>(child));
+}
+
+// The entities of the live actors that ask for the collision pass, in child order.
+template <class F>
+void ForEachCollider(const vor::Task* tree, F f) {
+    ForEachLiveActor(tree, [&](TActor* actor) {
+        TAcrEntity* entity = actor->GetEntity();
+        if (entity != nullptr && entity->JoinsCharaCollision()) f(entity);
+    });
 }
 
 // The pairs add to each participant's push, a line the main thread wrote
@@ -39,6 +52,86 @@
 #else
     __builtin_prefetch(model->GetCollisionPush(), 1);
 #endif
+}
+
+// A participant's horizontal place and the radius of its pair circle.
+struct ParticipantCircle {
+    float m_x = 0.0f;
+    float m_z = 0.0f;
+    float m_radius = -1.0f;
+};
+
+// Radius below 0: the model's pair operation is no circle test (or it has none), so every pair
+// with it is asked; its place is still what the operation compares.
+ParticipantCircle ReadPairCircle(TAcrEntity* entity) {
+    ParticipantCircle circle;
+    TAcrModel* model = entity->GetModel();
+    // The negated compare also catches NaN. Whatever GetPairCircle wrote is then replaced: radius
+    // -1 and the physics position's first and third components, or 0, 0 without physics.
+    if (model == nullptr || !model->GetPairCircle(&circle.m_x, &circle.m_z, &circle.m_radius) ||
+        !(circle.m_radius >= 0.0f)) {
+        const TAcrPhysics* physics = entity->GetPhysics();
+        circle.m_x = physics != nullptr ? physics->GetPosition()[0] : 0.0f;
+        circle.m_z = physics != nullptr ? physics->GetPosition()[2] : 0.0f;
+        circle.m_radius = -1.0f;
+    }
+    return circle;
+}
+
+// One that asks for a place in a frame where more ask than the pass takes.
+struct CrowdSeat {
+    // Squared, to the nearest participating player; -1 for a player itself, the largest float when
+    // there is no player to measure from.
+    float m_distance;
+    // Its number among those that ask, in child order.
+    int32_t m_order;
+    TAcrEntity* m_entity;
+};
+
+bool IsSeatedBefore(const CrowdSeat& a, const CrowdSeat& b) {
+    return a.m_distance != b.m_distance ? a.m_distance < b.m_distance : a.m_order < b.m_order;
+}
+
+// Fills seats (room for CHARA_COLLISION_LIMIT) with the players first, then those nearest to one,
+// and leaves them in child order; returns how many there are.
+int32_t SeatCrowd(const vor::Task* tree, CrowdSeat* seats) {
+    float playerXs[CHARA_COLLISION_LIMIT];
+    float playerZs[CHARA_COLLISION_LIMIT];
+    int32_t players = 0;
+    ForEachCollider(tree, [&](TAcrEntity* entity) {
+        if (players == CHARA_COLLISION_LIMIT || !entity->IsPlayer()) return;
+        const ParticipantCircle circle = ReadPairCircle(entity);
+        playerXs[players] = circle.m_x;
+        playerZs[players] = circle.m_z;
+        ++players;
+    });
+    int32_t count = 0;
+    int32_t order = 0;
+    ForEachCollider(tree, [&](TAcrEntity* entity) {
+        CrowdSeat seat = {std::numeric_limits<float>::max(), order++, entity};
+        if (entity->IsPlayer()) {
+            seat.m_distance = -1.0f;
+        } else {
+            const ParticipantCircle circle = ReadPairCircle(entity);
+            for (int32_t i = 0; i < players; ++i) {
+                const float dx = circle.m_x - playerXs[i];
+                const float dz = circle.m_z - playerZs[i];
+                const float distance = dx * dx + dz * dz;
+                // A NaN is never smaller, so it cannot get into the ordering.
+                if (distance < seat.m_distance) seat.m_distance = distance;
+            }
+        }
+        // The heap keeps the worst seat in front: the one a better asker takes.
+        if (count == CHARA_COLLISION_LIMIT) {
+            if (!IsSeatedBefore(seat, seats[0])) return;
+            std::pop_heap(seats, seats + count, IsSeatedBefore);
+            --count;
+        }
+        seats[count++] = seat;
+        std::push_heap(seats, seats + count, IsSeatedBefore);
+    });
+    std::sort(seats, seats + count, [](const CrowdSeat& a, const CrowdSeat& b) { return a.m_order < b.m_order; });
+    return count;
 }
 
 }  // namespace
@@ -224,34 +317,30 @@
     ForEachLiveActor(this, [](TActor* actor) { actor->RefreshModel(); });
 }
 
-// Once 150 have joined the walk ends, and actors later in child order sit out this frame's pass.
+// Up to 150 that ask all join. When more ask, the players and those nearest to them get the places
+// and the others sit out this frame's pass. The rows are in child order either way.
 void TAcrTreeManager::GatherCharaCollision() {
     m_joinedCount = 0;
-    for (vor::Task* child = GetFirstChild(); child != nullptr && m_joinedCount < CHARA_COLLISION_LIMIT;
-         child = child->GetNextSibling()) {
-        if (child->GetId() != ACTOR_LIVE_ID) continue;
-        TAcrEntity* entity = static_cast<TActor*>(child)->GetEntity();
-        if (entity == nullptr || !entity->JoinsCharaCollision()) continue;
-        // Radius below 0: the model's pair operation is no circle test (or
-        // it has none), so every pair with it is asked; its place is still
-        // what the operation compares.
+    const auto join = [this](TAcrEntity* entity) {
+        const ParticipantCircle circle = ReadPairCircle(entity);
         const int32_t i = m_joinedCount++;
-        TAcrModel* model = entity->GetModel();
-        float x = 0.0f, z = 0.0f, radius = -1.0f;
-        // The negated compare also catches NaN. Whatever GetPairCircle wrote is then replaced:
-        // radius -1 and the physics position's first and third components, or 0, 0 without
-        // physics.
-        if (model == nullptr || !model->GetPairCircle(&x, &z, &radius) || !(radius >= 0.0f)) {
-            radius = -1.0f;
-            const TAcrPhysics* physics = entity->GetPhysics();
-            x = physics != nullptr ? physics->GetPosition()[0] : 0.0f;
-            z = physics != nullptr ? physics->GetPosition()[2] : 0.0f;
-        }
         m_joined[i] = entity;
-        m_joinedModels[i] = model;
-        m_xs[i] = x;
-        m_zs[i] = z;
-        m_radii[i] = radius;
+        m_joinedModels[i] = entity->GetModel();
+        m_xs[i] = circle.m_x;
+        m_zs[i] = circle.m_z;
+        m_radii[i] = circle.m_radius;
+    };
+    // The walk goes on past the last free row only to learn whether more ask than there are rows.
+    int32_t asking = 0;
+    ForEachCollider(this, [&](TAcrEntity* entity) {
+        if (asking++ < CHARA_COLLISION_LIMIT) join(entity);
+    });
+    if (asking > CHARA_COLLISION_LIMIT) {
+        // The rows filled above are all written again.
+        CrowdSeat seats[CHARA_COLLISION_LIMIT];
+        const int32_t count = SeatCrowd(this, seats);
+        m_joinedCount = 0;
+        for (int32_t k = 0; k < count; ++k) join(seats[k].m_entity);
     }
     // The listers load whole groups, so with 5 participants rows 5 to 159 are cleared of the last
     // frame's values.
